The log.txt fuzz target verifies how many lines the split returns, but not what those lines say. A split that returned the right number of empty strings, repeated one line, or left the carriage return on the end would pass. That matters because the success message is recognised by exact comparison, so a stray carriage return would hide the end of a run. Make the target fail when a returned line is longer than its own bytes in the file, or does not begin with the printable ASCII those bytes begin with. Existing checks and the input format stay as they are.

The target expands the input into `bytes`, passes them to `launcher::SplitCompleteLines`, and compares `lines.size()` with `bytes.count('\n')`. That comparison is the only one in which the result of the split meets the input. The per-line checks that follow compare the parsed effect with the returned `line`, so they take the line's content on trust. If the split returned the wrong text, the parser would be tested consistently against that wrong text.

Two faulty splits show the gap. One returns an empty string for each line feed: the count is right, and an empty line has an empty message and no marks, so nothing contradicts it. The other forgets to remove the carriage return, although the declaration of `SplitCompleteLines` promises its removal. The message then ends in a carriage return, `e.success` is false, and the comparison with `I:Success` is false as well, so the two agree and the check passes. In the window, however, that run would probably never be seen to end in success.

I therefore need an independent expectation for each line, derived from the bytes. `RawLines` walks from line feed to line feed and drops one carriage return directly before each of them. It works on bytes alone and ignores whatever follows the last line feed, which matches the declared rule that a line still being written is left out. Its result has one entry per line feed, so after the existing count check has passed, index i is valid in both lists and refers to the same line.

The obvious next step would be to decode the raw bytes and demand equality, but the declaration does not say which encoding the split uses. Picking one in the target would turn a guess into a requirement, and arbitrary bytes would soon expose a wrong guess. Instead I use two facts that should hold for any encoding this file is likely to have. Printable ASCII at the start of a line decodes to itself, and decoding does not produce more UTF-16 units than there were bytes.

Together these facts are stronger than they look. When a raw line is printable ASCII throughout, `PrintableStart` returns all of it. The returned line must begin with that text and may not be longer, so it must be equal to it. When a line contains other bytes, the text before the first of them is still pinned, and this usually includes the time stamp and the start of the message. A further carriage return inside the line also ends the printable part, so I assert nothing about how such a character is treated beyond the length limit.

Take the input bytes 1, 6, carriage return, line feed. They expand to `2026/12/15 Tue 03:45:12: I:Success` followed by the carriage return and the line feed. The raw line has 34 bytes once the carriage return is dropped. A split that kept it would return 35 characters and pass the present checks, whereas the new length check stops it. A split that returned an empty string also passes today, but it would fail the new comparison, because its first 34 characters are not the expected text. A correct split passes both checks.

Some edge cases need care. A line made of only a carriage return and a line feed gives an empty raw line, and the returned line must then be empty too. The guard `end > start` keeps `RawLines` from looking at a byte of the previous line. I compare `left(start.size())` with `==` rather than calling `startsWith`, because a null and an empty `QString` compare equal, while `startsWith` has treated them differently in some Qt versions.

The new check belongs right after the count check and before any line is parsed, so that a faulty split is reported as such and not as a parser failure. The loop that carries the bars does not need to change, nor does `Expand`, so saved inputs keep their meaning. The two messages name different faults, which lets the log tell excess text from wrong text. The opening comment should also mention the comparison with the bytes, since that becomes part of what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder-board window's reading of log.txt: any bytes as the file
 // (the writer's lines, a reply rendering, a cut line, another program's
-// file), split into its complete lines, and every line handled in turn with
-// the bars carried from line to line as the window carries them.
+// file), split into its complete lines, each line held against the bytes it
+// came from, and every line handled in turn with the bars carried from line to
+// line as the window carries them.
 //
 // Qt's string searches are not instrumented, so the fuzzer could not learn the
 // texts that the rules look for: control bytes 1 to 8 of the input stand for
@@ -9,6 +10,9 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "FuzzCheck.h"
 #include "LogTxtLine.h"
@@ -32,6 +36,39 @@
 
 bool OnBar(int position) { return position >= launcher::kBarMinimum && position <= launcher::kBarMaximum; }
 
+// The complete lines as the file's bytes hold them: each up to its line feed,
+// without the one carriage return right before it.
+QList<QByteArray> RawLines(const QByteArray& bytes) {
+  QList<QByteArray> raw;
+  qsizetype start = 0;
+  for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', start)) {
+    qsizetype end = feed;
+    if (end > start && bytes.at(end - 1) == '\r') --end;
+    raw.append(bytes.mid(start, end - start));
+    start = feed + 1;
+  }
+  return raw;
+}
+
+// The printable ASCII that `raw` begins with: it reads the same whatever the
+// encoding of the rest, so it can be expected without knowing the encoding.
+QString PrintableStart(const QByteArray& raw) {
+  qsizetype length = 0;
+  while (length < raw.size() && raw.at(length) >= ' ' && raw.at(length) <= '~') ++length;
+  return QString::fromLatin1(raw.left(length));
+}
+
+// Holds each line against its own bytes; there is one line for every line feed.
+// A line of printable ASCII alone must pass both checks, so it must be equal.
+void CheckLineContents(const QByteArray& bytes, const QStringList& lines) {
+  const QList<QByteArray> raw = RawLines(bytes);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    FuzzCheck(lines.at(i).size() <= raw.at(i).size(), "a line longer than its bytes");
+    const QString start = PrintableStart(raw.at(i));
+    FuzzCheck(lines.at(i).left(start.size()) == start, "a line that does not begin as its bytes do");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,7 @@
   const QStringList lines = launcher::SplitCompleteLines(bytes);
   // One line for every line feed; what follows the last one is not a line yet.
   FuzzCheck(lines.size() == bytes.count('\n'), "not one line for every line feed");
+  CheckLineContents(bytes, lines);
 
   int bar1 = 0;
   int bar2 = 0;
